The gun mod tests check that starting a laser or reload hides the special button, but not that a special control still held then starts nothing more. Cover that, including a reload mod fired through its three shots, so one press cannot silently drain the stock.

After a laser start, the table test checks that showSpecial is false and that the beam hides the fire button, and then the loop body ends. It never asks startGunMod again with the same GunMods. The hidden button is therefore checked as a flag, while its consequence is not: a player who keeps the special control held must not lose a second mod. The last GunMods test in the file builds a GunMods directly with equipped at 3 or 0, so it does not arrive at its state by starting a mod and firing.

I want both halves covered. At the end of each table row I call startGunMod once more and expect None, with the stock still equal to stockAfter. This holds for started rows because the button is now off, and for refused rows because whatever refused them is unchanged. An unconditional check is simpler than one inside the laser branch, and it covers the reload too. The row alone cannot show when the next mod becomes available, so a separate test walks two reload mods through their shots with inputSpecial true throughout.

Take equipped 3 with two reloads in stock. The first start leaves one. Today a version of startGunMod that ignored showSpecial after a start would not be caught by the lines at the end of the loop. With the new test, the calls before shots 1, 2 and 3 must each return None, and lastCharge must be true at shot 3 alone. resetShowSpecial then brings the button back, and the still-held control starts the second reload, which leaves zero.

The second round is the edge case: taking the last reload unequips the mod, so after its three shots resetShowSpecial must leave the button off. The test passes the charges from reloadAfterShot back into reloadSpecial itself, which is probably what the gun component does as well. Reload times stay out of this test, because its subject is the button and the stock.

@@ -274,6 +274,9 @@
             EXPECT_FALSE(m.showSpecial);
             EXPECT_FALSE(m.showFire) << "the beam hides the fire button";
         }
+        // Asking again takes nothing more: a started mod has hidden its button, a refused one stays refused.
+        EXPECT_EQ(gun::startGunMod(m), gun::GunModStarted::None) << c.why;
+        EXPECT_EQ(m.stock, c.stockAfter) << c.why;
     }
 }
 
@@ -313,6 +316,28 @@
     }
 }
 
+// Two reload mods with the special control held throughout: the second starts only after the three
+// shots of the first, once the button is back.
+TEST(GunMods, AHeldControlSpendsOneReloadModAtATime)
+{
+    gun::GunMods m;
+    m.equipped = 3;
+    m.stock = {0, 0, 2, 0};
+    m.inputSpecial = true;
+    for (int left : {1, 0}) {
+        ASSERT_EQ(gun::startGunMod(m), gun::GunModStarted::Reload);
+        EXPECT_EQ(m.stock[2], left);
+        for (int shot = 1; shot <= 3; ++shot) {
+            EXPECT_EQ(gun::startGunMod(m), gun::GunModStarted::None) << "before shot " << shot;
+            const gun::ShotReload r = gun::reloadAfterShot(3.0f, 1.2f, m.reloadSpecial);
+            m.reloadSpecial = r.reloadSpecial;
+            EXPECT_EQ(r.lastCharge, shot == 3) << "shot " << shot;
+        }
+        gun::resetShowSpecial(m);
+        EXPECT_EQ(m.showSpecial, left == 1) << "the last reload leaves the button off";
+    }
+}
+
 TEST(GunMods, ReloadChargesAndTheButtonAfterTheLast)
 {
     for (int equipped : {3, 0}) {
